The ZIP writer enforces its 32-bit limits too late. An entry may take any amount of data, and only ending it reports that it is too large. Likewise, entry data may push the archive past the last position ZIP can record while Write keeps succeeding. A backup can thus send gigabytes into a package that cannot be finished. Write should fail as soon as an entry or the archive outgrows the format, and later calls, Close included, should return that same error. CreateEntry should refuse an entry whose header no longer fits, leaving the earlier entries closable. Keep the existing error texts.

The format's limit is kMax32, which is 4294967295. For entry sizes, the present code compares against it in finishEntry, after deflateStep(Z_FINISH) has already pushed out the last compressed block. Write checks the kept error and whether an entry is open, and then goes straight into its loop. A caller streaming a large database therefore gets success from Write calls long after the entry has become unusable, and learns of it only when something ends that entry.

The archive's position has the same problem. CreateEntry refuses a new entry when z.offset is already above kMax32, but deflateStep adds to e.compressed and calls emit without looking at the offset. With two incompressible entries of 3 GiB each, the second one crosses the limit a little after its first gigabyte, and the rest of it still goes to the sink. The server's backup code uses this writer, so such sizes are plausible.

There is a second weakness in how the size error is reported. finishEntry returns it with a plain return and does not store it in err, although err is what makes a failure stick. If the error comes out of a CreateEntry call, a later Close has no kept error to stop it. It probably finds no open entry either, and goes on to write a directory with sizes cut to 32 bits. That has to be confirmed against the rest of finishEntry, but keeping the error rules it out either way.

Take an entry of 5 GiB of zeros, written in pieces of 1048576 bytes. Today all 5120 Write calls succeed, and the error appears when the entry is ended. With the new check in Write, 4095 pieces are accepted and e.size is 4293918720, which leaves 1048575 bytes up to kMax32. The next piece is one byte larger than that, so the 4096th call fails with the existing text "zip: entry %s is too large", filled in with the entry's name.

I compare data.size() with kMax32 - e.size instead of adding the two first. Since no accepted piece can take e.size above kMax32, the subtraction cannot wrap. The comparison covers the whole piece before the loop splits it, so an oversized piece is refused before any of it reaches the checksum or deflate. An entry of exactly 4294967295 bytes still passes this check, as it passes the present one.

For the archive I need to know where the central directory would begin. It follows the last data descriptor, and its start has to fit in 32 bits. An entry's bytes are therefore acceptable only if they and the 16-byte descriptor after them end at or before kMax32. hasRoom expresses exactly this: offset plus the new bytes plus kDescriptorSize must not exceed kMax32. Reserving the descriptor refuses no archive that could have been completed, because the descriptor has to be written anyway.

deflateStep is the right place for the archive check, because the compressed length is known only there. Write cannot predict it from the input length. Putting the check into emit looks simpler, but emit probably also carries the central directory, which may legitimately run past kMax32 as long as it starts before it. Testing produced just before emit keeps the rule to entry data. It also applies when the entry is being finished, since finishEntry goes through the same function.

CreateEntry now asks the same question about its local header. Suppose the offset is 4294967280 and the new entry is "a.txt" without an EntryInfo. The present comparison passes, because 4294967280 is not above 4294967295, and yet the header's 35 bytes would run beyond the limit. Under the new lines the sum is 4294967280 + 35 + 16 = 4294967331, so the entry is refused with "zip: archive too large". With an EntryInfo, another 9 bytes count for the timestamp field.

The two kinds of refusal deserve different treatment. When CreateEntry refuses, nothing of the new entry has been emitted, so I return the error without keeping it and Close can still finish the archive with the earlier entries. When Write or deflateStep refuses, the entry is already under way and lacks data. Keeping the error there prevents a package that looks complete but holds a truncated file. The new fail helper stores only the first such error, and the deflate failure now goes through it as well.

With those checks in place, the test in finishEntry has nothing left to catch. e.size is bounded by Write, and e.compressed is bounded by the archive's offset, because each compressed byte is also counted there. I replace the test with a comment giving that reason. One message does shift: an incompressible entry that fills the archive by itself can now report "zip: archive too large", where ending it today would name the entry.

I considered switching to ZIP64 instead, which would lift the limits. The class's documentation says that archives beyond the classic limits are refused, and ZIP64 would change the output that readers of these packages receive. Stopping early keeps every archive that can be completed today the same. Bytes still waiting in the buffer when a limit is hit are not sent either, since flush returns the kept error first.

A test can pin the size limit cheaply by offering a single piece one byte over kMax32 from untouched zeroed memory, because the refusal comes before the data is read. It should expect the named error from Write, from a following CreateEntry and from Close. For the archive limit, level 0 with a sink that only counts bytes avoids most of the compression cost. That test should check that Write fails with "zip: archive too large", that the count stays below kMax32, and that Close repeats the error.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Sizes of the parts around an entry's data, needed to tell whether an entry still fits.
+constexpr std::size_t kLocalHeaderSize = 30;     // without name and extra fields
+constexpr std::size_t kTimestampFieldSize = 9;   // what timestampField returns
+constexpr std::uint64_t kDescriptorSize = 16;    // signature, crc and the two sizes
 
 // ZIP fields are little-endian, so bytes are shifted out by hand, whatever the host's byte order.
 // put32 turns 0x04034b50 into 50 4b 03 04.
@@ -111,7 +115,9 @@
   std::uint64_t offset = 0;  // bytes handed to emit, buffered or not
   std::vector<Entry> entries;
   bool entry_open = false;
-  lib::Status err;  // the first failure of the sink or of zlib; sticky
+  // The first failure of the sink or of zlib, or the size limit that an open entry ran into;
+  // sticky.
+  lib::Status err;
   bool closed = false;
   lib::Status close_result;
   std::vector<unsigned char> chunk = std::vector<unsigned char>(kBufferSize);
@@ -122,6 +128,19 @@
   ~Impl() {
     if (zs_ready) deflateEnd(&zs);
   }
+
+  // Keeps a failure after which the archive cannot be finished, unless an earlier one is kept
+  // already, and returns the kept one.
+  lib::Status fail(lib::Error e) {
+    if (err.ok()) err = std::move(e);
+    return err;
+  }
+
+  // True when n more bytes of an entry, and the data descriptor that must follow them, end at a
+  // position that fits in 32 bits. The central directory starts right after the last descriptor,
+  // and the end record has only 32 bits for that start. The directory itself may run past the
+  // limit, so emit does not check this.
+  bool hasRoom(std::uint64_t n) const { return offset + n + kDescriptorSize <= kMax32; }
 
   lib::Status flush() {
     if (!err.ok()) return err;
@@ -158,10 +177,12 @@
       zs.avail_out = static_cast<uInt>(chunk.size());
       const int ret = deflate(&zs, mode);
       if (ret == Z_STREAM_ERROR) {
-        err = lib::Error("zip: deflate failed");
-        return err;
+        return fail(lib::Error("zip: deflate failed"));
       }
       const std::size_t produced = chunk.size() - zs.avail_out;
+      // Only here is the compressed length known. Stopping before emit spares the sink the rest
+      // of an archive that Close could not finish.
+      if (!hasRoom(produced)) return fail(lib::Error("zip: archive too large"));
       e.compressed += produced;
       if (auto st = emit(std::string_view(reinterpret_cast<const char*>(chunk.data()), produced));
           !st.ok()) {
@@ -182,7 +203,8 @@
     zs.avail_in = 0;
     if (auto st = deflateStep(Z_FINISH); !st.ok()) return st;
     const Entry& e = entries.back();
-    if (e.compressed > kMax32 || e.size > kMax32) return lib::Errorf("zip: entry %s is too large", e.name);
+    // Both sizes fit in 32 bits: Write bounds e.size, and e.compressed is part of the offset that
+    // deflateStep bounds.
     std::string d;
     put32(d, kDataDescriptorSig);
     put32(d, e.crc);
@@ -214,7 +236,11 @@
   if (auto st = z.finishEntry(); !st.ok()) return st;
   if (name.size() > 0xFFFF) return lib::Error("zip: entry name too long");
   if (z.entries.size() >= kMaxEntries) return lib::Error("zip: too many entries");
-  if (z.offset > kMax32) return lib::Error("zip: archive too large");
+  // Nothing of the new entry is out yet, so this error is not kept: Close can still finish the
+  // archive with the entries it already has.
+  const std::size_t header_size =
+      kLocalHeaderSize + name.size() + (info != nullptr ? kTimestampFieldSize : 0);
+  if (!z.hasRoom(header_size)) return lib::Error("zip: archive too large");
 
   if (!z.zs_ready) {
     // Negative window bits give raw deflate data without zlib's own header and checksum, as ZIP
@@ -269,6 +295,12 @@
   if (!z.err.ok()) return z.err;
   if (!z.entry_open) return lib::Error("zip: no entry to write to");
   Impl::Entry& e = z.entries.back();
+  // Checked for the whole piece before any of it is compressed; e.size never exceeds kMax32, so
+  // the subtraction cannot wrap. The error is kept, because an entry that lacks this piece must
+  // not end up in a finished archive.
+  if (data.size() > kMax32 - e.size) {
+    return z.fail(lib::Errorf("zip: entry %s is too large", e.name));
+  }
   while (!data.empty()) {
     // zlib counts in uInt; feed large pieces in parts.
     const std::size_t n = data.size() < (1u << 30) ? data.size() : (1u << 30);
